Sesion::cargar reads the session file twice: it fills the object from the first read, and the second read decides whether the session still holds. The file is shared between programs, so it can be replaced in between. A caller can then get one session's group and members accepted on another session's dates, and a file without a valid start date can cost a newer session its file. cargar should accept a session only on the dates it returns, and judge the file afresh before deleting it. Reading and writing the format should also stop being spread over several methods. The stored format must stay the same.

Today cargar calls leerJson on rutaArchivo(), creates a Sesion and copies the JSON values into it. Then it calls esValida, which calls leerJson on the same path again, parses both dates and the duration from that second document and passes them to evaluarReglas. So the values that cargar hands out and the values that decide whether it may hand them out come from two separate reads of the file.

For a file that only one program touches, the two reads agree and nobody can tell the difference. This file is shared, though: the launcher starts and closes sessions, and other parts of the suite load and refresh them. Each save goes through orvane::saveFile, which puts a whole new file in place of the old one. A reader therefore never sees half a file, but two successive reads can well return two complete and different sessions.

Take a first session with grupo "A" that started at 08:00 with a plan of 60 minutes, and suppose cargar runs at 10:00. Just after the first read, another program saves a new session with grupo "B" and an inicio_sesion of 10:00. Under the present code the object already holds "A", its members and its 08:00 start. esValida then opens the file, finds the 10:00 dates, and evaluarReglas probably accepts them because the session has only just begun. The caller receives group "A" as the current session, although its own dates are two hours old.

There is a mirrored case with deletion. If the first read gives an inicio_sesion that leerFecha can't parse, the condition in cargar stops at inicio.isValid() and never reaches esValida. The code goes straight to QFile::remove, which deletes whatever is at the path by then. If session "B" was saved in the meantime, it disappears because of a bad date in a document that no longer exists.

The remedy for the first case is one read that serves both purposes. I want cargar to take a single parsed copy of the file, judge that copy, and build the object from it only if it passes. In the first example the 08:00 dates are then judged together with group "A", evaluarReglas probably rejects them, and the result is null. The rule about which dates count no longer depends on when another program writes.

The parsed copy needs a type. I could fill a Sesion first and judge its own fields, which would be the smallest step, but esValida has to judge the file rather than the object, so it would need either a temporary Sesion or its own parsing as today. A small struct in the unnamed namespace, ContenidoSesion, fits better. It holds the group, mode, both dates, duration and members, and both cargar and esValida can work from it without a QObject being involved.

That struct also settles the second awkwardness. At present the keys for the dates and the duration appear in cargar, in esValida and in guardar, so a change to how one of them is read has to be repeated in both readers. I put the whole format into two neighbouring functions: leerContenido turns a JSON object into the struct and contenidoAJson does the reverse. The remaining methods deal in the struct's fields and no longer mention a key.

leerJson reports success through a bool pointer that callers must clear beforehand, which is easy to get wrong and leaves two values to keep in step. Its replacement, leerArchivo, returns a std::optional of ContenidoSesion that is empty when the file can't be opened or doesn't hold a JSON object. Its early returns can stay as they are, because an empty pair of braces gives an empty optional. The only new header is the standard optional one.

The judgement itself becomes sigueVigente, which requires both dates to be valid and then asks evaluarReglas with the current time from reloj::ahora(). Those are the same checks that esValida makes now, with the same duration default of 0 for a missing value. esValida shrinks to reading the file and judging the result. It must keep reading the file on every call, since its contract is to apply the rules to the file and not to the object, and the launcher relies on it to notice changes.

The rejection path in cargar needs extra care, because a single read alone would make the deletion worse. In the example with "A" and "B", the copy of "A" fails, and an unconditional remove would then delete the new session "B". Today the second read happens to protect it. So when the first copy is rejected, I read the file again and delete it only if that fresh content is also out of date. In the case of the unparseable start date, "B" is now judged on its own 10:00 dates and probably survives.

In that situation cargar still returns null instead of switching to "B". The alternative is to loop until a read is accepted, but that makes a simple function harder to follow for a very narrow moment, and the next call to cargar picks up "B" anyway. A gap also remains between the second judgement and QFile::remove. Closing it completely would take a lock that every program respects, which is far more than this needs, so I accept a gap of that size.

If the second read on the rejection path returns nothing, the file has gone or no longer holds a JSON object, and I leave it alone. That agrees with the documented behaviour that a file that is not a JSON object stays. When nobody else writes to the file, the second read returns the same content, it fails the same test, and the expired file is deleted as it is today. Callers see the same results in every undisturbed case.

The stored data must not move. contenidoAJson writes the same six keys and the same "ferusa" and "standalone" texts, and uses fecha for both dates. guardar still serialises the object's current fields through saveFile, so its error reporting is unaffected. The token has no field in ContenidoSesion, which makes the rule that it is never written part of the type and not just a comment. In the accepted case, cargar can create the object directly with its parent, because no later step can fail and require a delete.

Tests should pin a round trip in which every saved field comes back from cargar, including several members and both modes, and a file without a duration, which must load with 0. An expired file and one with an unparseable start must both give null and be removed, while a file that holds a JSON array must give null and stay. The interleaving is reachable through the test clock in reloj: a clock function that replaces the file when it is first called makes the write fall between the first read and the decision. With "A" expired and "B" fresh, cargar should return null and "B" should still be on disk.

@@ -1,9 +1,10 @@
 /*
  * Stores the work session as one JSON file and decides whether it still holds. iniciar fills an
- * object and saves it, and cargar rebuilds one from the file and hands it out only if esValida
- * accepts it. The time rules live in evaluarReglas, which gets the current time as an argument and
- * so depends on no clock. The file is the shared state: esValida reads its dates again, while
- * registrarActividad changes the object and passes the change on through guardar.
+ * object and saves it, and cargar rebuilds one from a single read of the file and hands it out only
+ * if the dates of that same read still hold. The time rules live in evaluarReglas, which gets the
+ * current time as an argument and so depends on no clock. The file is the shared state: esValida
+ * reads it again, while registrarActividad changes the object and passes the change on through
+ * guardar. Only leerContenido and contenidoAJson know the keys of the file.
  */
 #include "sesion.h"
 
@@ -21,11 +22,25 @@
 #include <QJsonObject>
 #include <QTemporaryFile>
 
+#include <optional>
+
 namespace murcano {
 
 namespace {
 
 const char kVariableMaquina[] = "ProgramData";
+
+// What one read of the session file gives, or one save puts there. It has no token, because the
+// token is never written.
+struct ContenidoSesion
+{
+    QString grupo;
+    ModoSesion modo = ModoSesion::Standalone;
+    QDateTime inicio;
+    QDateTime ultimaActividad;
+    int duracionEstimadaMin = 0;
+    QList<Integrante> integrantes;
+};
 
 // Writes whole seconds, as Qt::ISODate drops the milliseconds. An invalid date becomes an empty
 // string, which leerFecha turns back into an invalid date.
@@ -37,6 +52,51 @@
 QDateTime leerFecha(const QJsonValue& valor)
 {
     return QDateTime::fromString(jsonread::toString(valor), Qt::ISODate);
+}
+
+// Never fails: a missing or mistyped value becomes an empty text, an invalid date or 0.
+ContenidoSesion leerContenido(const QJsonObject& json)
+{
+    ContenidoSesion contenido;
+    contenido.grupo = jsonread::toString(json.value(QLatin1String("grupo")));
+    // Any text other than "ferusa" counts as Standalone, a missing value included.
+    contenido.modo = jsonread::toString(json.value(QLatin1String("modo"))) == QLatin1String("ferusa")
+                         ? ModoSesion::Ferusa
+                         : ModoSesion::Standalone;
+    contenido.inicio = leerFecha(json.value(QLatin1String("inicio_sesion")));
+    contenido.ultimaActividad = leerFecha(json.value(QLatin1String("ultima_actividad")));
+    // A missing duration reads as 0, which selects the rules without a plan.
+    contenido.duracionEstimadaMin =
+        jsonread::toInt(json.value(QLatin1String("duracion_estimada_min")), 0);
+    const QJsonArray integrantes = json.value(QLatin1String("integrantes")).toArray();
+    for (const QJsonValue& valor : integrantes) {
+        const QJsonObject objeto = valor.toObject();
+        contenido.integrantes.append({jsonread::toString(objeto.value(QLatin1String("id"))),
+                                      jsonread::toString(objeto.value(QLatin1String("nombre"))),
+                                      jsonread::toString(objeto.value(QLatin1String("color")))});
+    }
+    return contenido;
+}
+
+// The reverse of leerContenido.
+QJsonObject contenidoAJson(const ContenidoSesion& contenido)
+{
+    QJsonArray lista;
+    for (const Integrante& integrante : contenido.integrantes) {
+        lista.append(QJsonObject{{QLatin1String("id"), integrante.id},
+                                 {QLatin1String("nombre"), integrante.nombre},
+                                 {QLatin1String("color"), integrante.color}});
+    }
+    return QJsonObject{
+        {QLatin1String("grupo"), contenido.grupo},
+        {QLatin1String("modo"), contenido.modo == ModoSesion::Ferusa
+                                    ? QStringLiteral("ferusa")
+                                    : QStringLiteral("standalone")},
+        {QLatin1String("inicio_sesion"), fecha(contenido.inicio)},
+        {QLatin1String("ultima_actividad"), fecha(contenido.ultimaActividad)},
+        {QLatin1String("duracion_estimada_min"), contenido.duracionEstimadaMin},
+        {QLatin1String("integrantes"), lista},
+    };
 }
 
 // A unique temporary file, so a link planted under a fixed name in a shared folder can
@@ -63,8 +123,16 @@
     return QDir::cleanPath(QFileInfo(respaldo).absoluteFilePath());
 }
 
-// Sets `ok` only on success, so callers clear it first.
-QJsonObject leerJson(const QString& ruta, bool* ok)
+// Judges one read of the file by its own dates, at the current time.
+bool sigueVigente(const ContenidoSesion& contenido)
+{
+    return contenido.inicio.isValid() && contenido.ultimaActividad.isValid()
+           && Sesion::evaluarReglas(contenido.inicio, contenido.ultimaActividad,
+                                    contenido.duracionEstimadaMin, reloj::ahora());
+}
+
+// Empty when the file can't be opened or doesn't hold a JSON object.
+std::optional<ContenidoSesion> leerArchivo(const QString& ruta)
 {
     QFile archivo(ruta);
     if (!archivo.open(QIODevice::ReadOnly))
@@ -72,8 +140,7 @@
     const QJsonDocument documento = QJsonDocument::fromJson(archivo.readAll());
     if (!documento.isObject())
         return {};
-    *ok = true;
-    return documento.object();
+    return leerContenido(documento.object());
 }
 
 } // namespace
@@ -121,38 +188,27 @@
 
 Sesion* Sesion::cargar(QObject* parent)
 {
-    // leerJson leaves the flag alone on failure, so it has to start out false.
-    bool ok = false;
-    const QJsonObject json = leerJson(rutaArchivo(), &ok);
-    if (!ok)
+    // The same read is judged and copied into the object, so another program that replaces the file
+    // meanwhile can't lend its dates to this session.
+    const std::optional<ContenidoSesion> contenido = leerArchivo(rutaArchivo());
+    if (!contenido)
         return nullptr;
-
-    auto* sesion = new Sesion(nullptr);
-    sesion->grupo = jsonread::toString(json.value(QLatin1String("grupo")));
-    // Any text other than "ferusa" counts as Standalone, a missing value included.
-    sesion->modo = jsonread::toString(json.value(QLatin1String("modo"))) == QLatin1String("ferusa")
-                       ? ModoSesion::Ferusa
-                       : ModoSesion::Standalone;
-    sesion->inicio = leerFecha(json.value(QLatin1String("inicio_sesion")));
-    sesion->ultimaActividad = leerFecha(json.value(QLatin1String("ultima_actividad")));
-    sesion->duracionEstimadaMin = jsonread::toInt(json.value(QLatin1String("duracion_estimada_min")), 0);
-    const QJsonArray integrantes = json.value(QLatin1String("integrantes")).toArray();
-    for (const QJsonValue& valor : integrantes) {
-        const QJsonObject objeto = valor.toObject();
-        sesion->integrantes.append({jsonread::toString(objeto.value(QLatin1String("id"))),
-                                    jsonread::toString(objeto.value(QLatin1String("nombre"))),
-                                    jsonread::toString(objeto.value(QLatin1String("color")))});
-    }
-
-    // esValida opens the file a second time and judges the dates it finds there, not the ones just
-    // copied into the object.
-    if (sesion->inicio.isValid() && sesion->esValida()) {
-        sesion->setParent(parent);
-        return sesion;
-    }
-    QFile::remove(rutaArchivo());
-    delete sesion;
-    return nullptr;
+    if (!sigueVigente(*contenido)) {
+        // The file may hold a newer session by now, so it is judged afresh before it is deleted.
+        const std::optional<ContenidoSesion> actual = leerArchivo(rutaArchivo());
+        if (actual && !sigueVigente(*actual))
+            QFile::remove(rutaArchivo());
+        return nullptr;
+    }
+
+    auto* sesion = new Sesion(parent);
+    sesion->grupo = contenido->grupo;
+    sesion->modo = contenido->modo;
+    sesion->inicio = contenido->inicio;
+    sesion->ultimaActividad = contenido->ultimaActividad;
+    sesion->duracionEstimadaMin = contenido->duracionEstimadaMin;
+    sesion->integrantes = contenido->integrantes;
+    return sesion;
 }
 
 void Sesion::cerrar()
@@ -194,37 +250,16 @@
 
 bool Sesion::esValida() const
 {
-    bool ok = false;
-    const QJsonObject json = leerJson(rutaArchivo(), &ok);
-    if (!ok)
-        return false;
-    const QDateTime inicioArchivo = leerFecha(json.value(QLatin1String("inicio_sesion")));
-    const QDateTime actividadArchivo = leerFecha(json.value(QLatin1String("ultima_actividad")));
-    if (!inicioArchivo.isValid() || !actividadArchivo.isValid())
-        return false;
-    // A missing duration reads as 0, which selects the rules without a plan.
-    const int duracion = jsonread::toInt(json.value(QLatin1String("duracion_estimada_min")), 0);
-    return evaluarReglas(inicioArchivo, actividadArchivo, duracion, reloj::ahora());
+    // Reads the file on every call, so activity saved by another program counts here too.
+    const std::optional<ContenidoSesion> contenido = leerArchivo(rutaArchivo());
+    return contenido && sigueVigente(*contenido);
 }
 
 bool Sesion::guardar(QString* error) const
 {
-    QJsonArray lista;
-    for (const Integrante& integrante : integrantes) {
-        lista.append(QJsonObject{{QLatin1String("id"), integrante.id},
-                                 {QLatin1String("nombre"), integrante.nombre},
-                                 {QLatin1String("color"), integrante.color}});
-    }
-    // The token stays in memory: it is never written.
-    const QJsonObject json{
-        {QLatin1String("grupo"), grupo},
-        {QLatin1String("modo"), modo == ModoSesion::Ferusa ? QStringLiteral("ferusa")
-                                                           : QStringLiteral("standalone")},
-        {QLatin1String("inicio_sesion"), fecha(inicio)},
-        {QLatin1String("ultima_actividad"), fecha(ultimaActividad)},
-        {QLatin1String("duracion_estimada_min"), duracionEstimadaMin},
-        {QLatin1String("integrantes"), lista},
-    };
+    // The token stays in memory: ContenidoSesion has no field for it.
+    const QJsonObject json = contenidoAJson(
+        {grupo, modo, inicio, ultimaActividad, duracionEstimadaMin, integrantes});
     if (!orvane::saveFile(rutaArchivo(), QJsonDocument(json).toJson(QJsonDocument::Indented), error))
         return false;
     // Set only after a successful write, so a failed save is tried again at the next activity. The
